Several tests in the schema suite repeat the same plumbing in each check, so the input that matters is hard to spot. The form-rule checks spell out the same host eight times. The date checks share three output variables, and two of the accepted dates are only partly compared. The length limits build a pair of strings for each predicate. Please cut this repetition so that each case shows its input and expected result. Every input and limit tested today must stay covered, accepted dates should be compared whole, and a failure should still point at its own check.

The repetition takes three forms, and each one hides what a case is about. In `FormRuleReadsThePortAsANumber`, eight checks pass the same host to `BindingKeyFromForm` and differ only in the port. In the date tests, every call carries `&m, &d, &y`. In the storable test, each length limit needs two strings that differ by one byte. I want to remove all three without losing an input.

The date test has a real weakness as well as noise. `ReadsMonthDayYear` declares `m`, `d` and `y` once and reuses them for four reads. After the padded date it compares the month and the day, but not the year. After "31/12/2001" it compares only the month. A reader of the test cannot easily tell whether the missing comparisons are deliberate.

Adding the missing comparisons in place would not be enough, because the variables keep their values between reads. For " 3/ 7/2001, rest", `y` already holds 2001 from "12/31/2001". If `ReadExpireDate` returned true but forgot to store the year, a comparison with 2001 would still pass on the old value. Each read therefore needs its own zeroed variables.

I put the read into a helper, `DateIn`, which returns the date as text in the form month/day/year, or "<no date>" when the reader refuses. With it, the padded input gives "3/7/2001" today, and a reader that forgot the year would give "3/7/0" and fail. The input "-1/+2/99999999999" gives "-1/2/" followed by the decimal form of `INT_MAX`, so the clamp stays pinned without writing out the number.

A small struct with three integers would also work, but it would need an equality operator and a printer before gtest could show a readable failure. A string already has both. The text is also close to the input, so the reader sees directly what padding and a plus sign turn into. The one thing the text cannot show is what a refused read leaves in the variables, and the present checks do not look at that either.

There is a small change in how the date test fails. Today each read sits in `ASSERT_TRUE`, so the first refused date ends the test, which makes sense while later lines depend on the variables. With `DateIn` the cases are independent, so `EXPECT_EQ` is enough: a refused date shows as "<no date>" and the remaining dates are still checked.

The incomplete dates need a count rather than a date, so they get a second helper, `NumbersIn`, which returns what `ScanMonthDayYear` returns. Its parameter is a `const char*`. That matters because the function is also declared for `std::string_view`, and the null case must keep reaching the C string version. "12/31" still gives 2, "1/-/2" still gives 1, and the null text still gives 0. The refusal of "1/2/" fits `DateIn`, so it becomes a comparison with "<no date>".

The form rule splits naturally into two groups, and I let two loops state them. The ports "80", " 80", "080" and "+80x" all give the bare host. The ports "81", "-80", "4294967376" and the empty text all give the host, "|" and the port exactly as typed. For "4294967376" the expected value is still "server1|4294967376", only now joined from "server1|" and the port. That join does not call the code under test, so it cannot hide a mistake there. The comment above the test already explains the wrap to 80, so the short remark beside that case can go.

A loop has one cost, which is that a failing line no longer identifies the input by itself. In the first loop I stream the port in quotes, because "80" and " 80" differ only by a blank. In the second loop the expected value already ends with the port, so the failure output names it. One table of port and key pairs would avoid that question, but it would repeat "server1" in every row again.

For the limits I use a helper, `LongestRun`, which takes a predicate and grows a string of 'x' until the predicate refuses the next byte. `IsStorableBindingHost` is a good example. The present lines accept 249 bytes and refuse 250 in two separate checks. The helper returns 249 only if 249 bytes are accepted and 250 are refused, so one comparison covers both, and the shorter lengths as well. If the limit moved to 250, the failure would show 250 against 249 instead of only saying that a predicate returned true.

The growing loop needs a stop, because a predicate that lost its length check would otherwise accept every string. I stop at 1024, which is above 255, 249 and 511, so a lost limit shows up as 1024 and the test fails cleanly. The work is small: the largest limit takes 512 calls. The host and text checks use 'h' and 't' as filler today, and I use 'x' for all of them, because the rules for these predicates concern separators, blanks and control characters, not particular letters.

All three helpers return a value and leave the assertion in the test body. A helper that contained the `EXPECT` lines would report its own line number for every caller, and I would then need a trace at each call to find the case. I keep 255, 249 and 511 as literal numbers, so the tests still fail if someone changes `kMaxStoredName` or `kMaxStoredText` without meaning to. The comments beside those checks explain the same numbers and remain true. What the tests should pin down afterwards is every input they have now, plus the full month, day and year of each accepted date.

@@ -51,45 +51,55 @@
 // junk still give 80. A negative port keeps its text, and 4294967376 is 2^32 + 80, which a 32-bit
 // wrap would have turned into 80.
 TEST(BindingKeyTest, FormRuleReadsThePortAsANumber) {
-  EXPECT_EQ(BindingKeyFromForm("server1", "80"), "server1");
-  EXPECT_EQ(BindingKeyFromForm("server1", " 80"), "server1");
-  EXPECT_EQ(BindingKeyFromForm("server1", "080"), "server1");
-  EXPECT_EQ(BindingKeyFromForm("server1", "+80x"), "server1");
-  EXPECT_EQ(BindingKeyFromForm("server1", "81"), "server1|81");
-  EXPECT_EQ(BindingKeyFromForm("server1", "-80"), "server1|-80");
-  EXPECT_EQ(BindingKeyFromForm("server1", "4294967376"), "server1|4294967376");  // no wrap to 80
-  EXPECT_EQ(BindingKeyFromForm("server1", ""), "server1|");
+  for (const char* port : {"80", " 80", "080", "+80x"}) {
+    EXPECT_EQ(BindingKeyFromForm("server1", port), "server1") << '"' << port << '"';
+  }
+  for (const char* port : {"81", "-80", "4294967376", ""}) {
+    EXPECT_EQ(BindingKeyFromForm("server1", port), std::string("server1|") + port);
+  }
+}
+
+// Gives the date ReadExpireDate finds in `text` as "month/day/year" without padding. A refused
+// text shows as "<no date>".
+std::string DateIn(const char* text) {
+  int m = 0, d = 0, y = 0;
+  if (!ReadExpireDate(text, &m, &d, &y)) return "<no date>";
+  return std::to_string(m) + "/" + std::to_string(d) + "/" + std::to_string(y);
+}
+
+// Gives how many numbers ScanMonthDayYear reads from the C string `text`, which may be null.
+int NumbersIn(const char* text) {
+  int m = 0, d = 0, y = 0;
+  return ScanMonthDayYear(text, &m, &d, &y);
 }
 
 TEST(ExpireDateTest, ReadsMonthDayYear) {
-  int m = 0, d = 0, y = 0;
-  ASSERT_TRUE(ReadExpireDate("12/31/2001", &m, &d, &y));
-  EXPECT_EQ(m, 12);
-  EXPECT_EQ(d, 31);
-  EXPECT_EQ(y, 2001);
-  ASSERT_TRUE(ReadExpireDate(" 3/ 7/2001, rest", &m, &d, &y));  // the log's padded form
-  EXPECT_EQ(m, 3);
-  EXPECT_EQ(d, 7);
-  ASSERT_TRUE(ReadExpireDate("31/12/2001", &m, &d, &y));  // no calendar check here
-  EXPECT_EQ(m, 31);
-  ASSERT_TRUE(ReadExpireDate("-1/+2/99999999999", &m, &d, &y));
-  EXPECT_EQ(m, -1);
-  EXPECT_EQ(d, 2);
-  EXPECT_EQ(y, INT_MAX);  // clamped, so still "after 2037"
+  EXPECT_EQ(DateIn("12/31/2001"), "12/31/2001");
+  EXPECT_EQ(DateIn(" 3/ 7/2001, rest"), "3/7/2001");  // the log's padded form
+  EXPECT_EQ(DateIn("31/12/2001"), "31/12/2001");      // no calendar check here
+  // The year is clamped, so still "after 2037".
+  EXPECT_EQ(DateIn("-1/+2/99999999999"), "-1/2/" + std::to_string(INT_MAX));
 }
 
 // ScanMonthDayYear returns how many of the three numbers it read before the first failure, and 0
 // for null; ReadExpireDate needs all three, so "1/2/" is refused.
 TEST(ExpireDateTest, IncompleteDatesCountWhatWasRead) {
-  int m = 0, d = 0, y = 0;
-  EXPECT_EQ(ScanMonthDayYear("12/31", &m, &d, &y), 2);
-  EXPECT_EQ(ScanMonthDayYear("12 /31/2001", &m, &d, &y), 1);  // "/" must follow directly
-  EXPECT_EQ(ScanMonthDayYear("12-31-2001", &m, &d, &y), 1);
-  EXPECT_EQ(ScanMonthDayYear("", &m, &d, &y), 0);
-  EXPECT_EQ(ScanMonthDayYear("x", &m, &d, &y), 0);
-  EXPECT_EQ(ScanMonthDayYear("1/-/2", &m, &d, &y), 1);
-  EXPECT_EQ(ScanMonthDayYear(nullptr, &m, &d, &y), 0);
-  EXPECT_FALSE(ReadExpireDate("1/2/", &m, &d, &y));
+  EXPECT_EQ(NumbersIn("12/31"), 2);
+  EXPECT_EQ(NumbersIn("12 /31/2001"), 1);  // "/" must follow directly
+  EXPECT_EQ(NumbersIn("12-31-2001"), 1);
+  EXPECT_EQ(NumbersIn(""), 0);
+  EXPECT_EQ(NumbersIn("x"), 0);
+  EXPECT_EQ(NumbersIn("1/-/2"), 1);
+  EXPECT_EQ(NumbersIn(nullptr), 0);
+  EXPECT_EQ(DateIn("1/2/"), "<no date>");
+}
+
+// Gives the length at which `storable` stops taking a growing run of 'x': that many bytes pass
+// and one more is refused. Gives up at 1024, past every limit here, if nothing is refused.
+size_t LongestRun(bool (*storable)(std::string_view)) {
+  std::string run;
+  while (run.size() < 1024 && storable(run + 'x')) run += 'x';
+  return run.size();
 }
 
 TEST(StorableTest, NamesAndTextsTheFormatCanHold) {
@@ -99,8 +109,7 @@
     EXPECT_FALSE(IsStorableSectionName(bad)) << bad;
   }
   // 255 bytes is kMaxStoredName exactly; 256 is one past it.
-  EXPECT_TRUE(IsStorableSectionName(std::string(255, 'x')));
-  EXPECT_FALSE(IsStorableSectionName(std::string(256, 'x')));
+  EXPECT_EQ(LongestRun(IsStorableSectionName), 255u);
 
   EXPECT_TRUE(IsStorableValueName("server1|81"));
   for (const char* bad : {"", "a=b", "a[1]", "a]", "a\rb"}) {
@@ -112,14 +121,12 @@
     EXPECT_FALSE(IsStorableBindingHost(bad)) << bad;
   }
   // 249 bytes plus "|" and a five-digit port make 255, the name limit; 250 would make 256.
-  EXPECT_TRUE(IsStorableBindingHost(std::string(249, 'h')));
-  EXPECT_FALSE(IsStorableBindingHost(std::string(250, 'h')));
+  EXPECT_EQ(LongestRun(IsStorableBindingHost), 249u);
 
   EXPECT_TRUE(IsStorableValueText(""));
   EXPECT_TRUE(IsStorableValueText(" C:\\logs\\a=b;[x] "));
   // 511 bytes is kMaxStoredText exactly.
-  EXPECT_TRUE(IsStorableValueText(std::string(511, 't')));
-  EXPECT_FALSE(IsStorableValueText(std::string(512, 't')));
+  EXPECT_EQ(LongestRun(IsStorableValueText), 511u);
   EXPECT_FALSE(IsStorableValueText("a\nb"));
   // The explicit length keeps the zero byte inside the view instead of ending the text at "a".
   EXPECT_FALSE(IsStorableValueText(std::string_view("a\0b", 3)));
